When the client's context ends while the discovery cache is being filled, the remaining group/versions are still requested one by one. The half-read result is then kept as a complete one, so the cache reports itself fresh, and the error repeats the cancellation for each unread group/version.

A fill cut short this way should stop sending requests and should not be kept. The caller that asked should still get the lists read so far, with each unread group/version among the failed ones. The error text should mention the versions never requested once, with their count, and keep real failures separate.

`Fill` asks the delegate for the group list and then calls `ServerResourcesForGroupVersion` for each version of each group, always with `ctx_`. Whatever comes back, a list or an error, goes into `snap->lists`, and the loop never checks why a call failed. The snapshot is then stored in `snapshot_` as long as no invalidation happened during the fetch.

That is sensible when one group/version fails because its own backend is down. The cache deliberately remembers such a failure, so that a broken group is not asked again on every question. The end of the context is a different kind of failure: it says nothing about the group/version, only that the client stopped asking. Today both kinds are stored in the same way, and a snapshot that is mostly cancellations counts as filled.

This matters because `Fresh` only tests whether `snapshot_` is set, and other parts of the program branch on `Fresh` to decide how to go on. During a shutdown or a switch of cluster, they can be told that discovery is complete when it was abandoned halfway. The group list already gets better treatment: when it fails, `Fill` returns the snapshot without storing it. I want a fill that ends early to follow the same rule.

Take a server with `v1`, `apps/v1`, `batch/v1` and `metrics.k8s.io/v1beta1`, where the context is cancelled during the request for `apps/v1`. Under the present lines all four versions are requested. Assuming the delegate reports the context's own text, the error reads "unable to retrieve the complete list of server APIs: " followed by "apps/v1: context canceled; batch/v1: context canceled; metrics.k8s.io/v1beta1: context canceled". The snapshot is stored and `Fresh` returns true.

With the new lines the delegate is asked for `v1` and `apps/v1` only. The caller still receives the `v1` list, and `failed` still has three entries, because its contract is to hold each group/version whose resources could not be read. The text after the same prefix becomes "apps/v1: context canceled; group/versions not asked for (2): context canceled". Nothing is stored, so `Fresh` stays false and the next question goes to the server again.

I check the context only after a request has failed, by taking `ctx_.Err()` at that point. That call gives no error while the context is running, so an ordinary failure leaves `cut_short` empty and the loop carries on as before. Checking `Done` before each request would save one call, but checking it at the end of the fill would be wrong: a context that ends just after the last list arrived would throw away a complete snapshot. With the check tied to a failure, a fill whose lists all arrived is kept. If a real failure coincides with the end of the context, the fill counts as cut short, which is the safe side.

A simpler route would be to put the context's error into `groups_error` and return. I reject it because both list methods return early on `groups_error` with nothing else filled in, so the caller would lose the groups and the lists that were read. Leaving the unrequested versions out of `lists` is no better: `ServerPreferredResources` skips a version it cannot find, so those versions would vanish without appearing in `failed`. Recording them with the context's error keeps both methods' loops as they are.

The error text needs to know which entries were never requested, so the snapshot also carries their names in `unasked`. I could make `Incomplete` return only the context's error for a cut-short fill, but that would hide a real failure seen earlier. If a metrics group answered with an unavailable status before the cancellation, that error should stay in the joined result, where the kind tests that walk causes and joined parts can find it. So `Incomplete` wraps each requested failure with its group/version as today, and adds one part for the unrequested ones. When `unasked` is empty, the text is the same as today.

One consequence is that a question asked after a cut-short fill no longer gets the partial answer from memory. It calls `ServerGroups` with the same ended context, which probably fails at once, and the caller then gets that error without groups. I think this is right, since the error is accurate and a half-read list is not passed off as settled. The caller whose question started the fill still receives everything that was read. The path for an invalidation during the fetch does not change: the early return comes before that comparison and only for a cut-short fill.

A test should use a delegate that cancels the context during its second resource request. It should check that no third request is made, that the first list is returned, that `failed` names every other version, and that `Fresh` is false. A second case should let an ordinary failure precede the cancellation and find both in the error. A third should cancel while the last list is being returned successfully and expect `Fresh` to be true. An ordinary failure with a running context must still leave the cache fresh.

@@ -2,8 +2,9 @@
  * Answers discovery questions from one shared snapshot, which Fill builds through the delegate and
  * Invalidate drops. The two list methods take the snapshot from Fill and copy out of it without
  * holding a lock; the OpenAPI document is cached apart from it, under the same mutex. Both caches
- * compare a generation number taken before the fetch with the one after it. Where both locks are
- * needed, fill_mu_ is taken before mu_.
+ * compare a generation number taken before the fetch with the one after it. A fill that the end of
+ * the context cuts short is answered with what it read, but not kept. Where both locks are needed,
+ * fill_mu_ is taken before mu_.
  */
 #include "pkg/clients/dclient/memcache.h"
 
@@ -20,19 +21,31 @@
   // Per group/version, in the order of `groups`: its list, or the error of fetching it.
   std::vector<std::pair<std::string, Result<APIResourceList>>> lists;
   Error groups_error;  // set when the group list itself failed; nothing else is then held
+  // The context's error when it ended during the fill. The group/versions that were then never
+  // requested are named in `unasked`, and `lists` holds this error for each of them.
+  Error cut_short;
+  std::set<std::string> unasked;
 };
 
 namespace {
 
 // An empty map gives the empty Error, which callers test as "nothing failed"; otherwise the errors
-// are joined in the map's key order.
-Error Incomplete(const std::map<std::string, Error>& failed) {
+// are joined in the map's key order. The group/versions in `unasked` all failed for the one reason
+// `cut_short`, so they share a single part at the end instead of repeating it.
+Error Incomplete(const std::map<std::string, Error>& failed, const std::set<std::string>& unasked,
+                 const Error& cut_short) {
   if (failed.empty()) {
     return {};
   }
   std::vector<Error> parts;
   for (const auto& [gv, err] : failed) {
-    parts.push_back(Wrap(err, gv));
+    if (!unasked.contains(gv)) {
+      parts.push_back(Wrap(err, gv));
+    }
+  }
+  if (!unasked.empty()) {
+    const std::string count = std::to_string(unasked.size());
+    parts.push_back(Wrap(cut_short, "group/versions not asked for (" + count + ")"));
   }
   return Wrap(Join(parts), "unable to retrieve the complete list of server APIs");
 }
@@ -85,9 +98,24 @@
   snap->groups = std::move(*groups);
   for (const APIGroup& group : snap->groups) {
     for (const GroupVersionForDiscovery& gv : group.versions) {
-      snap->lists.emplace_back(gv.group_version,
-                               delegate_->ServerResourcesForGroupVersion(ctx_, gv.group_version));
-    }
+      if (snap->cut_short) {
+        snap->unasked.insert(gv.group_version);
+        snap->lists.emplace_back(gv.group_version, Fail(snap->cut_short));
+        continue;
+      }
+      auto list = delegate_->ServerResourcesForGroupVersion(ctx_, gv.group_version);
+      // Looked at only after a failure, so a context that ends once every list has arrived does
+      // not spoil the snapshot. While the context runs, Err gives no error.
+      if (!list) {
+        snap->cut_short = ctx_.Err();
+      }
+      snap->lists.emplace_back(gv.group_version, std::move(list));
+    }
+  }
+  if (snap->cut_short) {
+    // These failures tell nothing about the server, so like a failed group list they are not
+    // stored, and the cache does not become fresh.
+    return snap;
   }
   std::lock_guard lock(mu_);
   // An invalidation during the fetch means the server changed meanwhile: the answer goes to the
@@ -114,7 +142,7 @@
       out.failed.emplace(gv, list.error());
     }
   }
-  out.error = Incomplete(out.failed);
+  out.error = Incomplete(out.failed, snap->unasked, snap->cut_short);
   return out;
 }
 
@@ -154,7 +182,7 @@
       }
     }
   }
-  out.error = Incomplete(out.failed);
+  out.error = Incomplete(out.failed, snap->unasked, snap->cut_short);
   return out;
 }
 
